The delivery tests repeat the same steps. The component call that delivers order 9 is spelled out five times, in two styles. The command line that delivers it is spelled out seven times. The code that turns stock rows and movement rows into quantities per article and warehouse exists twice, and the comment on the stock version gives the wrong key separator. A change to any of these steps has to be made in several places. State each step once and keep every scenario and check as it is, so that a test shows only what is particular to it.

The tests in these regions deliver order 9 in two ways. Some hand the member `EntregaProductoTerminado` to `app::llamaMiembro` inside the test process, and others run the `zuvi-produccion` program with the `entrega` sub-command. Both ways are written out in full wherever they are needed. What distinguishes one call from the next, such as an extra `--si` or an answer queued in `guion`, is therefore harder to see than it should be.

The call inside the process appears five times. In three of them the member name is wrapped in `QStringLiteral`, and in the other two it is a plain literal. The argument list is always `{9}`. The difference in spelling means nothing to the outcome, because `llamaMiembro` takes the name as a `QString`, but a reader has to compare the calls to be sure of that. Most of them also wrap over two lines.

The command line has the same problem. The list `--base`, the URL of the base, `entrega` and `9` appears seven times. Six of those go through `pruebas::corre` and one goes straight to `QProcess::start`. If the sub-command ever takes its order number differently, seven lists have to follow, and an overlooked one would fail for a reason unrelated to what its test is about.

The third repetition is in the stock check. `existencias` and `descuadres` each loop over the result of `base.filas` with `'|'` as separator, take the first two fields as the key and read the third as a number. The two maps are then looked up with the same key, so the two loops must agree exactly. If one of them built its key differently, `movido.value(it.key())` would return 0 for rows that do have movements, and the check would name articles whose stock is in fact right.

The comment above `existencias` already shows how such details drift. It describes the key as "article/warehouse", while the code and the comment inside the function produce a key like `SOPORTE|3`. A single reader for both queries gives the key format one place to be described, and there I can describe it correctly.

I therefore add four small functions to the anonymous namespace. `porArticuloYAlmacen` runs a query and builds the map. `entregaOrden` makes the call by name. `argumentosEntrega` builds the argument list, and `correEntrega` passes that list to `pruebas::corre`. `existencias` keeps its signature and becomes a single query, and `descuadres` gets its net movements from the same reader.

I keep `argumentosEntrega` apart from `correEntrega` because of the test with two stations. That test needs two processes alive at once, and `corre` blocks until its program ends, so the test has to go on starting its own `QProcess` objects. With the list available separately, it shares the arguments without giving up the simultaneous start.

One alternative is a fixture object that holds the base, the scripted interaction, the connection and the component together. I decide against it because the tests differ in exactly that setup. One closes the connection from a progress callback, another creates a trigger first, and the one that kills its server works on a base behind a pointer. A fixture would hide those steps or need options for them, whereas plain functions leave the setup visible in each test.

A stock row shows that the map does not change. For `SOPORTE` in warehouse 3 with quantity 2, `base.filas` gives the text `SOPORTE|3|2`. Today the loop in `existencias` stores 2 under the key `SOPORTE|3`. Under the new code `porArticuloYAlmacen` takes the same two sections of the same text and stores the same value under the same key. A row of the movements query goes through the identical step, so its key still matches.

A run with `--si` shows the same for the command line. Today the list is written as `--base`, the URL, `entrega`, `9`, `--si`. With the new code `correEntrega(base, {"--si"})` starts from the four common arguments and appends the one option, which gives the same five strings in the same order. Without options an empty list is appended, and the program receives just the four.

The run during which the server is killed also passes a callback. `corre` calls it about every 50 ms while the program runs, so it has to reach `corre` untouched. `correEntrega` takes it as its last parameter, with the same empty default that `corre` has, and hands it on. That call therefore passes an empty option list before the lambda, which is slightly awkward, but it is the only such call.

The connection needs some care as well. Most calls use the local `db`, while the test about whole lines passes `base.conexion()` directly. For this reason `entregaOrden` takes the connection as a parameter and does not fetch it from the base. Each test goes on handing over the same connection object as today, including the test that closes it and opens it again.

No assertion changes. The expected messages, the exit codes and the entry counts stay where they are, next to the runs they judge. I do not move any `QVERIFY2` into the new functions, because Qt Test macros return from the function they stand in. Inside a helper, a failed check would end the helper and let the test carry on.

No new test is needed, since these functions are exercised by the cases that already exist. Those cases should pin down the same facts as before: the count of entries after each run, the empty result of `descuadres`, and the refusal when nobody confirms. The detail most worth watching is the order of the arguments, with the options after the order number, because the `--si` and `--resto` runs both depend on it.

@@ -36,28 +36,51 @@
     }
 }
 
-// Stock of each article and warehouse, as "article/warehouse" -> quantity.
-QMap<QString, double> existencias(BaseDePrueba &base)
+// Delivers order 9 in this process: the member called by name, as the host's doors call it.
+app::Desenlace entregaOrden(QObject *produccion, const QSqlDatabase &db)
+{
+    return app::llamaMiembro(produccion, db, QStringLiteral("EntregaProductoTerminado"), {9});
+}
+
+// The executable's arguments to deliver order 9 of that base, with `opciones` after the order.
+QStringList argumentosEntrega(const BaseDePrueba &base, const QStringList &opciones = {})
+{
+    return QStringList{"--base", base.url(), "entrega", "9"} + opciones;
+}
+
+// Runs the executable with those arguments until it ends; `mientras` is called as corre() says.
+pruebas::Corrida correEntrega(const BaseDePrueba &base, const QStringList &opciones = {},
+                              const std::function<void()> &mientras = {})
+{
+    return pruebas::corre(argumentosEntrega(base, opciones), mientras);
+}
+
+// The rows of a query that selects article, warehouse and a quantity, in that order, as
+// "article|warehouse" -> quantity.
+QMap<QString, double> porArticuloYAlmacen(BaseDePrueba &base, const QString &sql)
 {
     QMap<QString, double> m;
     // Each key is the first two '|'-separated fields, so it reads like "SOPORTE|3", and the third
     // field is the quantity.
-    for (const QString &f : base.filas("SELECT articulo, almacen, cantidad FROM existencias", '|'))
+    for (const QString &f : base.filas(sql, '|'))
         m[f.section('|', 0, 1)] = f.section('|', 2).toDouble();
     return m;
 }
 
+// Stock of each article and warehouse.
+QMap<QString, double> existencias(BaseDePrueba &base)
+{
+    return porArticuloYAlmacen(base, "SELECT articulo, almacen, cantidad FROM existencias");
+}
+
 // Where the stock moved by other than its movements say (no movements before `inicial`).
 QStringList descuadres(BaseDePrueba &base, const QMap<QString, double> &inicial)
 {
-    QMap<QString, double> movido;
     // Net movement per article and warehouse: type 'E' counts positive, and every other type
     // counts negative.
-    for (const QString &f :
-         base.filas("SELECT articulo, almacen, SUM(CASE WHEN tipo = 'E' THEN cantidad ELSE "
-                    "-cantidad END) FROM movimientos GROUP BY articulo, almacen",
-                    '|'))
-        movido[f.section('|', 0, 1)] = f.section('|', 2).toDouble();
+    const QMap<QString, double> movido = porArticuloYAlmacen(
+        base, "SELECT articulo, almacen, SUM(CASE WHEN tipo = 'E' THEN cantidad ELSE "
+              "-cantidad END) FROM movimientos GROUP BY articulo, almacen");
     QStringList malos;
     const QMap<QString, double> ahora = existencias(base);
     // Each stock row's change since inicial must equal its net movement. Adding 1 to both sides
@@ -131,8 +154,7 @@
         auto produccion = app::creaProduccion(base.ambiente());
         // The member must be called but not complete, and the summary must name the stop, the
         // lines and the first error.
-        app::Desenlace d = app::llamaMiembro(produccion.get(), db,
-                                             QStringLiteral("EntregaProductoTerminado"), {9});
+        app::Desenlace d = entregaOrden(produccion.get(), db);
         QVERIFY2(d.llamado && !d.completo, qPrintable(d.resumen));
         for (const QString &texto : dice)
             QVERIFY2(d.resumen.contains(texto), qPrintable(d.resumen));
@@ -149,16 +171,14 @@
 
         // Again: asked first; a no posts nothing, a yes (data mended) posts every line.
         const int movimientos = base.cuenta("movimientos");
-        d = app::llamaMiembro(produccion.get(), db, QStringLiteral("EntregaProductoTerminado"),
-                              {9});
+        d = entregaOrden(produccion.get(), db);
         QVERIFY(d.rehusado && !d.llamado);
         QVERIFY(
             guion->preguntas().value(0).contains(QString("ya tiene %1 entrada").arg(entregadas)));
         QCOMPARE(base.cuenta("movimientos"), movimientos);
         base.ejecuta("UPDATE oppart SET cantidad = 1 WHERE op = 9 AND partida IN (3, 4)");
         guion->respuestas({true});
-        d = app::llamaMiembro(produccion.get(), db, QStringLiteral("EntregaProductoTerminado"),
-                              {9});
+        d = entregaOrden(produccion.get(), db);
         QVERIFY2(d.completo && d.resumen.isEmpty(), qPrintable(d.resumen));
         QCOMPARE(base.cuenta(kEntradas), entregadas + 5);
         QCOMPARE(descuadres(base, inicial), QStringList());
@@ -171,19 +191,19 @@
         BaseDePrueba base;
         creaOrden(base, 5);
         base.ejecuta("UPDATE oppart SET cantidad = NULL WHERE op = 9 AND partida = 2");
-        pruebas::Corrida c = pruebas::corre({"--base", base.url(), "entrega", "9"});
+        pruebas::Corrida c = correEntrega(base);
         QVERIFY2(c.codigo == 1 && c.salida.isEmpty() && c.error.contains("4 de 5 líneas") &&
                      c.error.contains("Línea 2: SOPORTE, cantidad nula"),
                  c.dice());
         QCOMPARE(base.cuenta(kEntradas), 1);
         // The second run has no --si and no terminal to answer, so the delivery is not confirmed
         // and nothing is posted.
-        c = pruebas::corre({"--base", base.url(), "entrega", "9"});
+        c = correEntrega(base);
         QVERIFY2(c.codigo == 1 && c.error.contains("no se confirmó"), c.dice());
         QCOMPARE(base.cuenta(kEntradas), 1);
         base.ejecuta("UPDATE oppart SET cantidad = 2 WHERE op = 9 AND partida = 2");
         // With --si all five lines are posted again, making 1 + 5 = 6 entries.
-        c = pruebas::corre({"--base", base.url(), "entrega", "9", "--si"});
+        c = correEntrega(base, {"--si"});
         QVERIFY2(c.codigo == 0 && c.salida.contains("entregado"), c.dice());
         QCOMPARE(base.cuenta(kEntradas), 6);
     }
@@ -200,7 +220,7 @@
                                  "NEW.articulo = 'SOPORTE' AND NEW.cantidad = 4"));
         QSqlDatabase db = base.conexion();
         auto produccion = app::creaProduccion(base.ambiente());
-        app::Desenlace d = app::llamaMiembro(produccion.get(), db, "EntregaProductoTerminado", {9});
+        app::Desenlace d = entregaOrden(produccion.get(), db);
         QVERIFY2(d.resumen.contains("Se entregaron 4 de 5 partidas: SOPORTE,"),
                  qPrintable(d.resumen));
         base.ejecuta("DROP TRIGGER falla");
@@ -237,8 +257,7 @@
         QVERIFY(pruebas::fallaAl(base, "INSERT", "movimientos", "NEW.articulo = 'TUER-01'"));
         auto guion = pruebas::InteraccionGuionada::instala();
         auto produccion = app::creaProduccion(base.ambiente());
-        const app::Desenlace d =
-            app::llamaMiembro(produccion.get(), base.conexion(), "EntregaProductoTerminado", {9});
+        const app::Desenlace d = entregaOrden(produccion.get(), base.conexion());
         QVERIFY2(d.resumen.contains("3 de 3 líneas"), qPrintable(d.resumen));
         QCOMPARE(base.cuenta("movimientos"), 0);
     }
@@ -261,7 +280,7 @@
             base.ejecuta("DELETE FROM movimientos WHERE orden = 9");
             QProcess estaciones[2];
             for (QProcess &p : estaciones) {
-                p.start(ZUVI_BIN_DIR "/zuvi-produccion", {"--base", base.url(), "entrega", "9"});
+                p.start(ZUVI_BIN_DIR "/zuvi-produccion", argumentosEntrega(base));
                 // Closing standard input leaves any confirmation prompt without an answer.
                 p.closeWriteChannel();
             }
@@ -313,7 +332,7 @@
         bool muerto = false;
         // The callback kills the server once at least 400 movements exist. muerto turns true only
         // when kill succeeds.
-        pruebas::Corrida c = pruebas::corre({"--base", base->url(), "entrega", "9"}, [&] {
+        pruebas::Corrida c = correEntrega(*base, {}, [&] {
             if (!muerto && base->cuenta("movimientos") >= 400)
                 muerto = ::kill(servidorPid, SIGKILL) == 0;
         });
@@ -343,7 +362,7 @@
         QCOMPARE(descuadres(*base, inicial), QStringList());
         const int movimientos = base->cuenta("movimientos");
         // Without --si, the rerun is asked about the existing entries, refuses, and posts nothing.
-        c = pruebas::corre({"--base", base->url(), "entrega", "9"});
+        c = correEntrega(*base);
         QVERIFY2(c.codigo == 1 && c.error.contains(QString("ya tiene %1 entrada").arg(entradas)) &&
                      c.error.contains("no se confirmó"),
                  c.dice());
@@ -352,7 +371,7 @@
         for (const char *dice : {"que faltaban: SOPORTE", "no tiene líneas sin entregar"}) {
             // The first --resto posts what is missing, and the second finds nothing left. Both
             // leave exactly 3000 entries.
-            c = pruebas::corre({"--base", base->url(), "entrega", "9", "--resto"});
+            c = correEntrega(*base, {"--resto"});
             QVERIFY2(c.codigo == 0 && c.salida.contains(dice), c.dice());
             QCOMPARE(base->cuenta(kEntradas), 3000);
         }
